The intro tests leave parts of the intro unguarded. The tap test taps three times and then only checks that the title screen has not started by 7099 ms, so a tap that spoiled the fade or held the change back would go unnoticed. Nothing checks when the change to the title screen ends, or that the background asked for in advance stays off the stage.

Please have the tests follow the sentence closely from load to title change, in English and in Russian, under steady tapping and again on a second launch after the record's language has changed.

The tap test is the clearest weak spot. It taps at 900, 2500 and 6500 ms, expects each tap to be refused, waits until 7099 ms and expects `game.scene()` to be empty. That proves the change does not come early. It says nothing about the sentence while the taps arrive, and nothing about whether the change comes at all.

Two regressions show the gap. Suppose a tap postponed the title change from 7100 to 9000 ms. At 7099 ms the scene name is still empty, so the present test passes. Suppose instead that input at 2500 ms made the sentence vanish while the tap itself was still refused. The present test passes again, because it never looks at the sentence's alpha.

The need is therefore a continuous comparison instead of a single check at the end. I add `followCourse`, which takes a freshly launched game. It confirms that no sentence exists at 799 ms, then visits every 50 ms from 800 to 7050 ms, which makes 126 samples. At each sample it compares the words, the alpha and the parent group. Finally it checks the empty scene name at 7099 ms and `scenes.openEye` at 7100 ms.

The expected alpha comes from `courseAlpha`, a small function with three branches. Up to 2300 ms it rises in a straight line from 800 ms, up to 6300 ms it is 1, and after that it falls in a straight line to 7100 ms. At 1550 ms it gives 750 / 1500, which is 0.5. At 5000 ms it gives 1, and at 7050 ms it gives 50 / 800, which is 0.0625. The engine documents its tweens as linear, and updates them at the end of each advance as well as on every frame, so a tolerance of 0.01 is enough.

With the two regressions above, the new lines give a different answer. A change postponed to 9000 ms fails at 7100 ms, where the scene name has to be `scenes.openEye`. A sentence that vanishes after the tap at 2500 ms fails at 2550 ms, where `courseAlpha` expects 1.

I could have kept the three taps and put an alpha check after each, but that still leaves long stretches unobserved. Tapping at every sample costs one flag on the helper. The old instants 900, 2500 and 6500 are all multiples of 50 inside the walked range, so each of those taps is still made and still has to be refused. The check at 7099 ms is kept inside the helper.

The tap test can also go one step past the change. At 7100 ms the change to the title screen is running, and the engine promises that no tap reaches a scene while a change runs. One more refused tap at that moment pins the promise at the point where an impatient player is most likely to tap.

The helper takes the expected words as a parameter, because the course should hold for both sentences. `kEnglish` and `kRussian` are already spelled out in the tests, so I reuse them. Comparing the words at every sample also catches a sentence that switches language halfway through.

For the Russian run I prefer a second launch over a plain Russian device. The new test plays the English intro up to the change and writes a record with `langRu` at 1 and `langEn` at 0. It then calls `relaunch()`, which the harness describes as a new run on the same documents folder with a clean engine at time 0. The device language stays the harness default `en_US`, so the Russian words can only come from the record.

That relaunch happens while the change to the title screen is still running, which makes it the harder case. I check that the clock is back at 0 and the scene name is empty before following the course again. The check at 799 ms then also shows that the first run's intro module has not survived, since `sentence()` has to be null until the new one loads.

The fade test currently ends as soon as the sentence has left the display. The harness has `kTitleShownAt`, which is 7900, as the time at which the intro's change ends. I use that constant to check that the change still runs at 7899 ms and is over at 7900 ms, with `scenes.openEye` still the current scene. A change with the wrong fade length then fails in the test that is about these times. The comment at the top of the file mentions only 7100 ms, so it needs to name both ends of the change.

The background test only asks `engine::isForeseen` about a picture it builds itself. That shows the decoder knows the path, but not that the intro holds the right object or keeps it hidden. The intro has a public `titleBackground` member, documented as never being on the stage. At 6300 ms I check that it exists, that its path is the expected picture, and that its parent is null. I check it only from the start of the fade out, because nothing promises when before that the member is set.

Reading that member needs the module itself and not just its sentence. `sentence()` already contains the guard that avoids loading the module by accident, because `engine::require` would create it on first use. I move the guard into `intro()` and let `sentence()` build on it, so both accessors return null before the load and neither can start the intro early.

One detail needs care in `followCourse`. A fatal assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the sentence is missing. Messages inside the loop carry the clock time, since a bare failure among 126 samples would be hard to place. I leave the sentence's style in Russian out of the helper, because whether both languages share every style value still has to be checked in the game code.

@@ -1,5 +1,5 @@
 // Start-up and the intro: the sentence in the record's language, its fade in and
-// out at the fixed times, and the change to the title screen at 7100 ms.
+// out at the fixed times, and the change to the title screen from 7100 to 7900 ms.
 #include <gtest/gtest.h>
 
 #include "engine/clock.h"
@@ -17,9 +17,15 @@
 
 // Gives null until the intro's module is loaded, so a test can tell "not there yet" from a
 // sentence with the wrong look.
+std::shared_ptr<game::Intro> intro() {
+    if (!engine::isModuleLoaded("scenes.openText")) return nullptr;
+    return engine::require<game::Intro>("scenes.openText");
+}
+
+// Null as long as intro() is.
 std::shared_ptr<engine::Text> sentence() {
-    if (!engine::isModuleLoaded("scenes.openText")) return nullptr;
-    return engine::require<game::Intro>("scenes.openText")->sentence;
+    const auto loaded = intro();
+    return loaded ? loaded->sentence : nullptr;
 }
 
 // Both sentences are spelled out here in full, so a change of wording in the game shows up as a
@@ -28,6 +34,38 @@
     "The key to this series of games is the choice made. The plot develops depending on the actions of the player.";
 const char* kRussian = "Ключевое значение в этой серии игор имеет сделаный выбор. Сюжет развивается в зависимости "
                        "от действий игрока.";
+
+// The alpha the sentence has at a clock time from 800 to 7100 ms: a straight line up until 2300,
+// full until 6300, a straight line down until 7100.
+double courseAlpha(double at) {
+    if (at < 2300) return (at - 800) / 1500;
+    if (at < 6300) return 1;
+    return (7100 - at) / 800;
+}
+
+// Follows the intro of a game just launched, from 1 ms before the sentence is there to the start
+// of the change to the title screen, and compares the sentence with its course every 50 ms. With
+// `tapping`, the middle of the sentence is tapped at each of these steps too. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a missing sentence ends only this function.
+void followCourse(GameHarness& game, const char* words, bool tapping) {
+    game.wait(799 - engine::now());
+    EXPECT_EQ(sentence(), nullptr) << "the intro loads 800 ms after launch";
+    for (double at = 800; at < 7100; at += 50) {
+        game.wait(at - engine::now());
+        const auto text = sentence();
+        ASSERT_NE(text, nullptr) << "at " << at;
+        EXPECT_EQ(text->words, words) << "at " << at;
+        EXPECT_NEAR(text->alpha, courseAlpha(at), 0.01) << "at " << at;
+        EXPECT_EQ(text->parent, &engine::overlayLayer()) << "at " << at;
+        if (tapping) {
+            EXPECT_FALSE(game.tap(360, 640)) << "at " << at;
+        }
+    }
+    game.wait(7099 - engine::now());
+    EXPECT_EQ(game.scene(), "") << "the change comes no earlier than 7100 ms after launch";
+    game.wait(1);
+    EXPECT_EQ(game.scene(), "scenes.openEye") << "the change comes no later than 7100 ms after launch";
+}
 
 TEST(StartUp, HidesTheStatusBarAtLaunch) {
     GameHarness game;
@@ -65,6 +103,12 @@
     // keeps its own pointer to it.
     EXPECT_FLOAT_EQ(sentence()->alpha, 0);
     EXPECT_EQ(sentence()->parent, nullptr) << "faded out, the sentence leaves the display";
+    // The change itself takes 800 ms more, until the title screen is shown in full.
+    game.wait(GameHarness::kTitleShownAt - 1 - engine::now());
+    EXPECT_TRUE(engine::isChangingScene());
+    game.wait(1);
+    EXPECT_FALSE(engine::isChangingScene());
+    EXPECT_EQ(game.scene(), "scenes.openEye");
 }
 
 TEST(Intro, TheSentenceIsDrawnOutsideAnyScreenInTheGivenStyle) {
@@ -105,6 +149,22 @@
         ASSERT_NE(sentence(), nullptr);
         EXPECT_EQ(sentence()->words, c.words) << c.device;
     }
+}
+
+// The record's language may change between two runs: the next launch plays the intro from its
+// start again, with the other sentence.
+TEST(Intro, PlaysInFullAgainInTheLanguageTheRecordHoldsByThen) {
+    GameHarness game;
+    game.launch();
+    ASSERT_NO_FATAL_FAILURE(followCourse(game, kEnglish, false));
+    // The first run ends in the middle of its change to the title screen, so that anything left
+    // of it would show in the second. The device stays English: only the record asks for Russian.
+    EXPECT_TRUE(engine::isChangingScene());
+    game.writeRecord(rec(1, 1, 1, 0, 1, 1));
+    game.relaunch();
+    EXPECT_DOUBLE_EQ(engine::now(), 0);
+    EXPECT_EQ(game.scene(), "");
+    ASSERT_NO_FATAL_FAILURE(followCourse(game, kRussian, false));
 }
 
 TEST(Intro, EnglishWinsShouldARecordEverHoldBothFlags) {
@@ -133,19 +193,22 @@
         EXPECT_FALSE(engine::isForeseen(background)) << c.picture << " before the sentence fades out";
         game.wait(1);
         EXPECT_TRUE(engine::isForeseen(background)) << c.picture << " as it fades out";
+        // The intro's own picture is the one asked for, and it is held without being shown.
+        ASSERT_NE(intro(), nullptr);
+        const auto asked = intro()->titleBackground;
+        ASSERT_NE(asked, nullptr) << c.picture;
+        EXPECT_EQ(asked->path, c.picture);
+        EXPECT_EQ(asked->parent, nullptr) << c.picture << " stays off the stage";
     }
 }
 
 TEST(Intro, NoTapShortensIt) {
     GameHarness game;
     game.launch();
-    // One tap in the fade in, one while the sentence stands in full and one in the fade out.
-    for (double t : {900.0, 2500.0, 6500.0}) {
-        game.wait(t - engine::now());
-        EXPECT_FALSE(game.tap(360, 640));
-    }
-    game.wait(7099 - engine::now());
-    EXPECT_EQ(game.scene(), "");
+    // Tapped all through the fade in, the time in full and the fade out, the sentence keeps to its
+    // course, and the change comes neither early nor late.
+    ASSERT_NO_FATAL_FAILURE(followCourse(game, kEnglish, true));
+    EXPECT_FALSE(game.tap(360, 640)) << "no tap reaches the title screen while it fades in";
 }
 
 } // namespace
